A QVariant holding a ksdNode cannot be read as a ksdReferenceNode, even when the node is a reference node: the caller silently gets a null handle. Reading a ksdReferenceNode as a ksdNode fails the same way, and so do lists of the two classes. Scripts and user interfaces pass handles around in variants, so this loses the node. Make these variants convert in both directions, for single handles and for lists. A node of another type should become a null ksdReferenceNode, and lists should keep their length and order. Variants of the two classes may then also compare equal.

registerMetaTypes hands ksdReferenceNode and its list to ksdMetaTypes::registerHandle and does nothing else. That makes both types known to Qt by name, with stream operators for both and comparators for ksdReferenceNode alone, but it says nothing about how ksdReferenceNode relates to ksdNode. QVariant does not look at C++ inheritance between value types. For two custom types it needs a registered converter, and without one canConvert is false and value returns a default-constructed object.

The default-constructed object is what makes this awkward. Take a variant that holds a ksdNode with id 7 whose handle type is ksdReferenceNode. Today value<ksdReferenceNode>() gives a handle with id 0, which looks exactly like the answer for a node that is not a reference. With a converter in place the same call gives a handle with id 7 and the same handle type. In the other direction, a variant holding a ksdReferenceNode with id 7 now yields a ksdNode with id 0, and it should yield id 7.

The rule for going from ksdNode to ksdReferenceNode already exists in the converting constructor. It checks isOfType and takes id 0 when the node is of another type. I let the conversion go through that constructor rather than write a second check, so that a variant and a direct construction cannot disagree. A ksdNode with id 9 that is not a reference node therefore still reads as a null handle. The constructor's comment should mention this new dependency, because a change to its check would now also change what variants return.

The upward direction only needs ksdNode's copy constructor. Handles copy both the id and the handle type, so a ksdReferenceNode read as a ksdNode still reports its more specific type and can be converted back. One function template covers both directions, since To(handle) selects the right constructor in each case. Qt's argument-free registerConverter would do for the upward case, but it relies on an implicit conversion and the downward constructor is explicit.

Lists need their own converters, because Qt does not derive them from the element types. The open question is what a mixed QList<ksdNode> should become. Dropping the entries that are not reference nodes would be convenient for some callers, but the result could no longer be matched to the input by index. I keep one entry per input entry, so ids 7 and 9 from the examples become 7 and 0. A caller who wants only references can filter with isNull, whereas dropped positions could not be recovered.

The registration belongs in registerMetaTypes, inside the initialiser of the existing static, so it runs once and is covered by the same thread-safety guarantee. It also runs when the library's statics are initialised, through g_registered, and the functions Qt keeps are the host's own, which matters when plug-ins are unloaded. I check hasRegisteredConverterFunction first, because Qt prints a warning for a duplicate; registerHandle treats comparators in a similar way. Naming ksdNode here may register its meta-type before ksdNode does so itself, which is harmless because the name is the same.

Two effects reach beyond value. canConvert becomes true for any ksdNode variant, so it says that the classes are convertible and not that this node is a reference; callers still have to test isNull. Qt 5 also tries conversion when it compares variants of different types, so a ksdNode and a ksdReferenceNode naming the same reference node now compare equal, which fits how handles compare directly. The price is that a null ksdReferenceNode variant can equal the variant of an ordinary node, since that node converts to null. Qt's public converters for a free function cannot report failure, so I accept this.

A test should put a reference-typed ksdNode into a variant and check the id and the type after reading it as a ksdReferenceNode, then go back up to ksdNode. It should check that an ordinary node gives a null handle, and that a mixed list keeps its length and order with a null entry in the ordinary node's place. An empty list should stay empty.

@@ -4,9 +4,42 @@
 #include "handles/ksdMetaTypes.h"
 #include "handles/ksdObjectManager.h"
 
+#include <QList>
+#include <QMetaType>
+
 #include <utility>
 
 namespace {
+
+// Goes through To's own constructor, so a QVariant converts exactly as a direct construction does.
+template <class From, class To>
+To convertHandle(const From& handle)
+{
+    return To(handle);
+}
+
+// One entry per entry of `handles`, in the same order. An entry that To cannot stand for becomes a
+// null handle, so that positions in the two lists still match.
+template <class From, class To>
+QList<To> convertHandleList(const QList<From>& handles)
+{
+    QList<To> converted;
+    converted.reserve(handles.size());
+    for (const From& handle : handles)
+        converted.append(convertHandle<From, To>(handle));
+    return converted;
+}
+
+// Lets a QVariant holding a From, or a list of them, be read as a To or a list of those. Qt warns
+// about a second converter for the same pair, hence the checks.
+template <class From, class To>
+void registerConversion()
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convertHandle<From, To>);
+    if (!QMetaType::hasRegisteredConverterFunction<QList<From>, QList<To>>())
+        QMetaType::registerConverter<QList<From>, QList<To>>(convertHandleList<From, To>);
+}
 
 // Runs registerMetaTypes while this library's statics are initialised. The function-local static
 // inside it turns later explicit calls into no-ops.
@@ -54,7 +87,8 @@
 }
 
 // The type check picks the id: a node of another type yields id 0, a null handle, whose operations
-// all find no object to bind.
+// all find no object to bind. Reading a ksdNode out of a QVariant as a ksdReferenceNode comes
+// through here too, so it follows the same rule.
 ksdReferenceNode::ksdReferenceNode(const ksdNode& node)
     : ksdNode(node.isOfType(staticMetaObject) ? node.getObjectId() : 0, &staticMetaObject)
 {
@@ -74,8 +108,14 @@
 {
     // Function-local static initialisation happens once and is thread-safe in C++11, so concurrent
     // first calls register only once.
-    static const bool done =
-        (ksdMetaTypes::registerHandle<ksdReferenceNode>("ksdReferenceNode", "QList<ksdReferenceNode>"), true);
+    static const bool done = [] {
+        ksdMetaTypes::registerHandle<ksdReferenceNode>("ksdReferenceNode", "QList<ksdReferenceNode>");
+        // QVariant knows nothing of the inheritance between the two classes, so each direction
+        // needs a converter.
+        registerConversion<ksdReferenceNode, ksdNode>();
+        registerConversion<ksdNode, ksdReferenceNode>();
+        return true;
+    }();
     Q_UNUSED(done);
 }
 
